The CUPS test with a scheduler that never answers is slow by design, because a printer has to give up waiting before anything can be checked. Today it goes through the named destination and the default destination one after the other, so the waits add up, and two hung children could hold up the run for a minute. The test should take about as long as its slower destination. Each destination must keep its checks, its own time limit and its own failure report, and a child that could not be started must count as a failure.

The test for the silent scheduler loops over two destinations, "office" and the empty name. For each one it calls `testing_support::RunInChild`, stores the result in `status` and compares it with 0. `RunInChild` forks and then waits for that child before it returns, so the child for the empty name does not exist until the child for "office" has ended.

What makes this expensive is the nature of the check. The listening socket never answers, so a child makes progress only when the printer gives up. The printer's contract allows a few seconds for each wait on the scheduler, and the comment above the test says that both the readiness check and the report give up in this way. The processor is therefore idle for most of the test, and the cost is simply the sum of the waits.

Some example values make this concrete. Suppose the "office" child needs 6 seconds and the default one needs 5. With the present loop the test takes about 11 seconds, because the second fork happens only after the first wait. If both children are started before either is collected, it takes about 6 seconds, the longer of the two. The worst case shrinks in the same way: each child sets `alarm(30)`, so two hung children cost about 60 seconds now and about 30 when they overlap.

This is the place in the file where overlapping is worth the trouble. Shortening the waits themselves is not an option from here, since they belong to the printer and are the very behaviour under test. Dropping one destination would lose a case, because a comment in the loop marks them as "a named one and the default". The work has to stay the same, and only its arrangement in time can change.

The smallest idea would be to put `RunInChild` into two threads with `std::async`. I do not want that, because the second fork could then happen while another thread is running. A child forked from a multithreaded process inherits locks in whatever state they were in, and this child goes on to allocate memory and probably to load a shared library. Forking both children from the single test thread avoids the question completely.

So I write a small class, `BackgroundChild`, which splits what `RunInChild` does into two steps. The constructor forks and runs the body in the child, and `ExitCode` waits and translates the wait status. The conventions stay the same as in the shared helper: the body's own result, 98 for an escaped exception, and 128 plus the signal number for a child ended by a signal. The codes that the test explains in its failure message therefore keep their meaning.

The child must never get back into the test framework, so its path through the constructor ends in `_exit`. That matters a little more than before, because the second child holds a copy of the object that stands for the first one. If destructors ran in that child, it would try to wait for a process that is its sibling and not its own child. `_exit` runs no destructors, so this cannot happen.

A failed `fork` needs care. `RunInChild` would pass -1 to `waitpid`, leave its status at 0 if there is no child to collect, and so report 0, which this test reads as success. In `BackgroundChild` the code starts as -1 and is replaced only when `waitpid` returns the pid it was asked for. Since no exit code is negative, the comparison with 0 then fails, and the message explains -1 as "no child". I also repeat the wait when it is interrupted with `EINTR`, so that an interruption is not mistaken for a missing child.

Ownership is the other point to settle. One object stands for one process, so copying is deleted, and the destructor collects a child that nobody has asked about. After a successful wait `pid_` is set to 0, which means that a second call of `ExitCode` returns the stored code and does not wait for a pid that may already belong to another process. The children go into a `std::deque`, because its `emplace_back` constructs elements in place and never needs to move them. A `std::vector` would demand a movable type.

In the test itself, the first loop starts a child per destination and the second loop collects them in the same order. The lambda still captures `destination` by reference. That is safe because the fork happens inside `emplace_back`, so each child has its own copy of the memory before the loop moves on. `SCOPED_TRACE` moves to the second loop, where the expectation is, so a failure still names the destination it belongs to.

Isolation between the two children holds as it does now. The alarm and `CUPS_SERVER` are set after the fork, so neither reaches the parent or the other child, and a pending alarm is not inherited by a forked process in any case. Each child therefore keeps its own 30 seconds from its own start. The socket also sees no greater load in total: the test never accepts a connection, so entries stay queued after a client leaves, and the backlog of 16 has to hold the connections of both children in either arrangement. The listener is closed only after the second loop, when both children have ended.

I want the overlap pinned by a test, but not by measuring time, since a limit in seconds would fail on a loaded machine. A pipe gives a deterministic check. The first child blocks in `read` until it gets a byte, and the second child, started later, writes that byte. If the constructor ever waited for its child, the reader would block until its alarm ended it, and its code would be 142 where 5 is expected. When the children overlap, the reader returns 5 and the writer returns 6. Asking the reader a second time has to give 5 again.

A second small test covers the signal path, because the message for a hung child depends on it. A child that raises `SIGALRM` has to come back as 142, which is 128 plus 14. Without this check, a mistake in the translation would show up only on the day a printer really hangs, when the number is needed to understand the failure.

The comments that describe the arrangement have to follow. The one above the silent scheduler test speaks of "the child", although there are now two alive together, and the introduction of the file should say why some checks run side by side. The expectations on the printers themselves stay as they are: not ready, the reason that the scheduler does not answer, and error code 160 from `Print`. What remains to be watched is only whether the two children disturb each other inside the CUPS library, which is unlikely because they are separate processes.

@@ -3,18 +3,24 @@
  * what each printer does when it cannot print. The printer tests ask IsReady first, then compare
  * the text of WhyNotReady, and where the printer is not ready they expect Print to fail with a
  * RunTimeError. No working scheduler is needed: CUPS_SERVER is pointed at a silent socket or at an
- * address without a server, or the library name is one that is not installed.
+ * address without a server, or the library name is one that is not installed. The checks that wait
+ * on the silent socket run side by side in child processes, because each may last some seconds.
  */
 #include "platform/printer.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "errors/run_time_error.hpp"
@@ -28,6 +34,48 @@
 using testing_support::ReadFile;
 using testing_support::ScratchDir;
 using testing_support::WriteFile;
+
+// Runs body in a child process as RunInChild does, but leaves the waiting to ExitCode. Children
+// started one after the other therefore spend their time together.
+class BackgroundChild {
+ public:
+  explicit BackgroundChild(const std::function<int()>& body) : pid_(::fork()) {
+    if (pid_ != 0)
+      return;
+    // The child ends here: it neither returns into the test framework nor runs destructors.
+    int code = 99;
+    try {
+      code = body();
+    } catch (...) {
+      code = 98;
+    }
+    ::_exit(code);
+  }
+  // Collects a child that nobody asked about.
+  ~BackgroundChild() { ExitCode(); }
+  BackgroundChild(const BackgroundChild&) = delete;
+  BackgroundChild& operator=(const BackgroundChild&) = delete;
+
+  // Waits until the child has ended and gives its exit code, or 128 + the signal that ended it.
+  // Gives -1, which no child can return, when the child could not be started or collected.
+  int ExitCode() {
+    if (pid_ > 0) {
+      int status = 0;
+      pid_t ended = 0;
+      do {
+        ended = ::waitpid(pid_, &status, 0);
+      } while (ended < 0 && errno == EINTR);
+      if (ended == pid_)
+        code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      pid_ = 0;  // the number may soon belong to another process
+    }
+    return code_;
+  }
+
+ private:
+  pid_t pid_;
+  int code_ = -1;
+};
 
 TEST(Cp437, Utf8KeepsThePrinterControlsOnlyWhenAsked) {
   EXPECT_EQ(Cp437TextToUtf8("Caf\x82"), "Caf\u00E9");
@@ -94,7 +142,8 @@
 }
 
 // A scheduler that takes the connection and then never answers: the check gives up within a
-// few seconds, and so does a report. The child is ended by an alarm if it hangs instead.
+// few seconds, and so does a report. A child is ended by an alarm if it hangs instead. The time
+// goes into those waits, so both destinations are asked at the same time.
 TEST(CupsPrinter, ASchedulerThatDoesNotAnswerIsNotReady) {
   ScratchDir dir("silent_cups");
   const std::string socketPath = (dir.path() / "cups.sock").string();
@@ -109,11 +158,12 @@
   // Nothing ever calls accept. The kernel completes connections into the backlog by itself, so a
   // client connects and then waits for an answer that does not come.
   ASSERT_EQ(::listen(listener, 16), 0);
-  for (const char* destination : {"office", ""}) {  // a named one and the default
-    SCOPED_TRACE(destination);
-    // The alarm and the environment variable are set in the child, so they end with it. A child
-    // killed by SIGALRM, signal 14, shows as 128 + 14 = 142.
-    const int status = testing_support::RunInChild([&] {
+  const char* const destinations[] = {"office", ""};  // a named one and the default
+  std::deque<BackgroundChild> children;  // a deque never moves its elements when it grows
+  for (const char* destination : destinations) {
+    // The alarm and the environment variable are set in the child, so they end with it and do not
+    // reach the other one. A child killed by SIGALRM, signal 14, shows as 128 + 14 = 142.
+    children.emplace_back([&] {
       ::alarm(30);
       ::setenv("CUPS_SERVER", socketPath.c_str(), 1);
       CupsPrinter printer(destination);
@@ -129,7 +179,12 @@
       }
       return 3;
     });
-    EXPECT_EQ(status, 0) << "1: ready, 2: another error, 3: printed, 4: another reason, 142: hung";
+  }
+  // Only now, with every child started, is the first one waited for.
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    SCOPED_TRACE(destinations[i]);
+    EXPECT_EQ(children[i].ExitCode(), 0)
+        << "1: ready, 2: another error, 3: printed, 4: another reason, 142: hung, -1: no child";
   }
   ::close(listener);
 }
@@ -155,5 +210,28 @@
   EXPECT_THROW(printer.Print("x\r\n"), RunTimeError);
 }
 
+// The second child sends the byte that the first one waits for. If the first had to end before the
+// second started, only its alarm would end it, and its code would be 142.
+TEST(BackgroundChild, ChildrenRunAtTheSameTime) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  BackgroundChild reader([&] {
+    ::alarm(30);
+    char byte = 0;
+    return ::read(ends[0], &byte, 1) == 1 && byte == 'x' ? 5 : 1;
+  });
+  BackgroundChild writer([&] { return ::write(ends[1], "x", 1) == 1 ? 6 : 1; });
+  EXPECT_EQ(reader.ExitCode(), 5);
+  EXPECT_EQ(writer.ExitCode(), 6);
+  EXPECT_EQ(reader.ExitCode(), 5);  // asked again, the same answer
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+TEST(BackgroundChild, AnAlarmShowsAs142) {
+  BackgroundChild child([] { return std::raise(SIGALRM); });
+  EXPECT_EQ(child.ExitCode(), 142);
+}
+
 }  // namespace
 }  // namespace ql
